The task dialog scales only part of itself to the screen's resolution. At anything other than 96 dots per inch the text, the Отмена, OK and Закрыть buttons and the drop-down list keep their 96-per-inch size, and the track buttons keep the scaling they were made with. The whole dialog should follow the resolution, also when an open dialog moves to another screen or its screen's resolution changes. A change of resolution alone must not re-centre an open dialog, and a dialog taller than the screen should open with its title bar reachable. At 96 nothing else should look different.

The dialog is designed in pixels at 96 per inch, and s() is meant to turn those numbers into pixels of the actual screen. Some numbers never reach it. The constructor gives the face a flat setPixelSize(11), the loop over the three push buttons calls resize(75, 25), and the drop-down list gets a minimum width of 220. The positions around them are scaled, so at any other resolution the sizes and the positions no longer belong together.

The push buttons show it best. I take a model width of 477, which is the model's default, and a resolution of 192, where s() should simply double. The window is then 954 wide, bw is still 75 and d is 176. The buttons stand at x 263, 439 and 615, each 75 wide, with gaps of 101 pixels between them. At 96 the same formula gives 113, 201 and 289 with gaps of 13.

With the button width scaled as well, bw is 150 at 192 and the middle button starts at (954 - 150) / 2, which is 402. The outer two start at 226 and 578, and the gaps are 26, exactly twice the 13 of the design. At 96 the positions stay 113, 201 and 289 and the size stays 75 by 25, so the usual screen sees no difference.

The track buttons have a different fault. Their geometry goes through s(), but only in FormCreate, so it is frozen at the resolution of that moment. With 12 to a column, button 14 is placed at x 58 and y 50 at 96. If the resolution is 192 at the next layout, place() computes a doubled window width, yet that button keeps its old position and its 40 by 16 size. It should be at 116, 100 and measure 80 by 32.

So the layout has to own every size that depends on the resolution. I let place() set the face, the drop-down width, the track buttons and the size of the three push buttons each time it runs. The flat sizes of the push buttons and the list leave the constructor, because two places that size one widget would soon disagree. The constructor still sets the face, now scaled, so the window has a sensible font before its first layout.

FormCreate still has to give new track buttons a geometry, because a caller may look at them before the next refresh. Calling place() from there would be the short way, but place() also fixes the window's size, which FormCreate does not do today. I prefer one small helper, placeTracks, that holds the column and row arithmetic and takes the scaling as an argument. FormCreate calls it once after its loop, and place() calls it on each layout, so the formula exists once.

The helper keeps the present arithmetic exactly, including s(16 * r) + s(18) as two separately rounded terms. Joining them could move a button by a pixel at a fractional scale. It also keeps the guard that turns 0 tracks to a column into 1 before dividing. If the model's Max_Kol_Put changes before FormCreate has run again, the old buttons are arranged by the new column height for a moment, and the next FormCreate replaces them anyway.

The order inside place() matters for the face. The labels are probably measured further down to find the height of the lower part, so the font has to be set before that. I put it at the top, directly after the window width. It is set only when the pixel size really differs, because setFont makes Qt pass a font change to the children, and an ordinary refresh after a click has no need of that.

Scaling in place() is of little use if nothing runs it when the resolution changes. The natural hook would be an event override, but that needs a new declaration in the class, and signals serve just as well. After show() the dialog has a native window, whose screenChanged tells of a move to another screen. QScreen::logicalDotsPerInchChanged tells of a change on a screen that stays the same. I connect both to Refresh, the second one for every screen present, so the dialog is covered wherever it is dragged.

ShowDialog runs again and again on the same window, so plain connections would pile up and one change would cause several refreshes. Qt::UniqueConnection prevents that, and it accepts a pointer to a member function, which a lambda is not. I also queue the calls. The signal can arrive while the window system is still moving the window, and resizing it in the middle of that is asking for trouble. If two screens happen to share a resolution, the refresh simply repeats the same layout.

That exposes a weakness in ShowDialog itself. It compares width() with shownWidth_, and width() is in scaled pixels. A dialog shown at 96 stores 477. Once its resolution is 192 the width is 954, so the next ShowDialog takes this for a new layout and pulls the window back to the centre. The user has placed the window and the station has not changed, so that move is wrong.

Comparing the model's ClientWidth instead fixes this, because that number is always given at 96 per inch. In the example 477 is compared with 477 and the open window stays put. When the model does ask for another width, or the dialog was hidden, the window is centred as today. At 96 the two numbers are equal, so the decision does not change there.

Since the text and buttons now grow with the resolution, the dialog also gets taller, and centring needs a lower bound. Take a work area of 1366 by 728 and a dialog 800 pixels high. The centre of the area is at y 363 and that of the dialog at 399, so today it is moved to y -36 and its title bar is off the screen. I take the larger of the centred position and the area's top and left edges, which gives y 0 here. A dialog that fits is placed as before.

Tests call ShowDialog and refresh a visible window, and that use goes on unchanged. New cases should pin the button size and the three x positions at 96 and at a second resolution, and the position of a second-column track button both after FormCreate and after a layout at another resolution. They should also check that a second ShowDialog leaves a moved window alone after the resolution alone has changed. How the test platform is given another resolution still has to be checked; Qt's QT_FONT_DPI variable is probably the simplest means.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "console/form1_window.h"
 #include "console/keyboard_map.h"
@@ -43,6 +44,23 @@
 }
 
 constexpr int kChoiceTop = 8, kChoiceStep = 22, kPanelTop = 4;
+// In pixels at 96 per inch, like every number that goes through s(): the 8-point face, the three
+// push buttons with the step from one to the next, and the drop-down list.
+constexpr int kFacePixels = 11;
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 88;
+constexpr int kDropDownWidth = 220;
+
+// Lays the track buttons out in their panel; s is the window's scaling. Columns fill downwards:
+// with 12 to a column, button 14 is in column 1, row 2, at x 58 and y 50 before scaling.
+template <class Scale>
+void placeTracks(const std::vector<QRadioButton*>& buttons, int perColumn, Scale s) {
+    // The max keeps the division valid while the model has 0 to a column.
+    const int rows = std::max(1, perColumn);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int c = int(i) / rows, r = int(i) % rows;
+        buttons[i]->setGeometry(s(50 * c + 8), s(16 * r) + s(18), s(40), s(16));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
     // The form's 8-point face: its controls are placed for that size.
     QFont face = font();
     face.setFamily(QStringLiteral("Liberation Sans"));
-    face.setPixelSize(11);
+    face.setPixelSize(s(kFacePixels));
     setFont(face);
     auto radio = [this](const TRadioButton& m, QWidget* parent) {
         auto* r = new QRadioButton(q(m.Caption), parent);
@@ -89,7 +107,6 @@
         });
     ComboBoxDop = new QComboBox(this);
     for (const char* t : TForm_Zadan_DSP::ComboBoxDop_Items) ComboBoxDop->addItem(QString::fromUtf8(t));
-    ComboBoxDop->view()->setMinimumWidth(220);
     // activated comes from the user's pick alone; the setCurrentIndex in Refresh does not raise
     // it.
     connect(ComboBoxDop, &QComboBox::activated, this, [](int i) { Form_Zadan_DSP.ComboBoxDop_ItemIndex = i; });
@@ -125,7 +142,6 @@
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     for (QPushButton* b : {ButtonOtmena, ButtonOk, ButtonClose}) {
-        b->resize(75, 25);
         // Push buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
         b->setAutoDefault(false);
     }
@@ -144,21 +160,29 @@
         // does through setVisible.
         auto* b = new QRadioButton(Panel_Put);
         b->setAutoExclusive(false);
-        // Columns fill downwards: with Max_Kol_Put 12, button 14 is in column 1, row 2, at x 58
-        // and y 50 before scaling. The max keeps the division valid while Max_Kol_Put is 0.
-        const int c = int(i) / std::max(1, f.Max_Kol_Put), r = int(i) % std::max(1, f.Max_Kol_Put);
-        b->setGeometry(s(50 * c + 8), s(16 * r) + s(18), s(40), s(16));
         connect(b, &QRadioButton::clicked, this, [this, i] {
             GuardEvent([i] { Form_Zadan_DSP.PutClick(i); });
             Refresh();
         });
         RB_Put.push_back(b);
     }
+    placeTracks(RB_Put, f.Max_Kol_Put, [this](int x) { return s(x); });
 }
 
 void TaskDialogWindow::place() {
     const TForm_Zadan_DSP& f = Form_Zadan_DSP;
     const int w = s(f.ClientWidth);
+    // The resolution may have changed since the last layout, so the face is scaled anew as well. It
+    // goes first, because the labels are measured with it. An unchanged face is not set again:
+    // setFont sends a font change to all the children.
+    QFont face = font();
+    if (face.pixelSize() != s(kFacePixels)) {
+        face.setPixelSize(s(kFacePixels));
+        setFont(face);
+    }
+    ComboBoxDop->view()->setMinimumWidth(s(kDropDownWidth));
+    // The track buttons were placed when they were made, perhaps at another resolution.
+    placeTracks(RB_Put, f.Max_Kol_Put, [this](int x) { return s(x); });
     // The choices down the left, the track buttons beside them, the sides on the right.
     int y = kChoiceTop;
     for (QRadioButton* r : choices_) {
@@ -186,11 +210,13 @@
     Label2->setText(q(f.Label2).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     Label2->setGeometry(s(8), top + s(26), w - 2 * s(8), Label2->sizeHint().height());
     const int by = Label2->geometry().bottom() + s(12);
-    const int d = s(88), bw = ButtonOk->width();
-    ButtonOtmena->move((w - bw) / 2 - d, by);
-    ButtonOk->move((w - bw) / 2, by);
-    ButtonClose->move((w - bw) / 2 + d, by);
-    setFixedSize(w, by + ButtonOk->height() + s(10));
+    // OK stands in the middle, the other two one step to each side of it.
+    const int bw = s(kButtonWidth), bh = s(kButtonHeight);
+    const int middle = (w - bw) / 2, step = s(kButtonStep);
+    ButtonOtmena->setGeometry(middle - step, by, bw, bh);
+    ButtonOk->setGeometry(middle, by, bw, bh);
+    ButtonClose->setGeometry(middle + step, by, bw, bh);
+    setFixedSize(w, by + bh + s(10));
 }
 
 void TaskDialogWindow::Refresh() {
@@ -222,13 +248,27 @@
 void TaskDialogWindow::ShowDialog() {
     if (Form1) Form1->Image_mnemMouseMove(100, 100);
     Refresh();
-    // Refresh has just set the width from the model. A window already open at the same width stays
-    // where the user put it.
-    if (width() != shownWidth_ || !isVisible()) {
-        shownWidth_ = width();
-        if (QScreen* sc = screen()) move(sc->availableGeometry().center() - rect().center());
+    // A window already open at the same width stays where the user put it. The widths compared are
+    // the model's, at 96 per inch, so that another resolution alone does not move the window.
+    if (Form_Zadan_DSP.ClientWidth != shownWidth_ || !isVisible()) {
+        shownWidth_ = Form_Zadan_DSP.ClientWidth;
+        if (QScreen* sc = screen()) {
+            const QRect area = sc->availableGeometry();
+            const QPoint centred = area.center() - rect().center();
+            // A window larger than the area starts at its edge, which keeps the title bar in reach.
+            move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+        }
     }
     show();
+    // The native window exists once show() has run. The calls are queued, because a signal may come
+    // while the window system is still moving the window, and unique, because ShowDialog runs again
+    // for a window that is already connected.
+    if (QWindow* native = windowHandle()) {
+        const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(native, &QWindow::screenChanged, this, &TaskDialogWindow::Refresh, once);
+        for (QScreen* sc : QApplication::screens())
+            connect(sc, &QScreen::logicalDotsPerInchChanged, this, &TaskDialogWindow::Refresh, once);
+    }
     raise();
     activateWindow();
 }
